The cache tests check what a single cache holds and whether its version moves, but they never use it the way the mapping layer does: making an output only when its inputs differ, and keying a second output on the first one's version. That is the behaviour the idiom exists for, so the tests should state it. For each step in the existing table, show whether a consumer keyed on the version redoes its work. Also cover a chain of two caches over several frames: unchanged inputs, a change to the second output alone, a change to the first, and a dropped first output.

The present table compares `cache.holds(...)` against expected flags after each step and ends with `EXPECT_EQ(cache.version() != before, c.moved)`. That pins the parts of the contract: which inputs are held, and whether the version differs from the one before the step. What it leaves unsaid is the consequence. `qzCache.h` describes the typical use as asking `holds`, making the output only if the answer is false, then calling `made`, and it says a consumer keys its own work on the output's version. Neither half of that is acted out in the loop's checks, nor in the `EXPECT_NE` comparisons in the last test.

The need is one of composition rather than a defect in `qzCache`. A moved version only matters because some later output is made from it, and a version that stays put only matters because that later output is then left alone. A reader who sees `moved` as true has to work out for themselves what it costs downstream. If someone reworks how versions are handed out, a failure phrased as "the output was made twice" also says more than a bare version mismatch.

I want a small helper, `Stage`, in the anonymous namespace beside `Inputs`. It owns a `qzCache<Inputs>` and a counter `makes`, and its `update` follows the documented idiom: if the cache does not hold the inputs, count one make and call `made`. Reusing `Inputs` is enough, since it already carries a `version` and a `size`, so the upstream version goes in the first field. I could instead write the `holds` and `made` pair out in each test, but then the idiom would be repeated with a counter per output, and a slip in one copy would be easy to miss. Counting makes is also better than checking `holds` alone, because it shows the work done over several frames.

In the existing loop, a fresh consumer is updated with `before` and then with the current version. For the row where the version does not move, "a new cache", both updates carry the same inputs and `makes` is 1. For the rows where it moves, such as a cache made again from equal inputs, the second update differs and `makes` is 2. This check partly follows from the `moved` check above it, and I accept that overlap: it ties the flag to its meaning, and the existing expectation stays as it is.

The chain deserves its own test, with a `pass` whose version feeds an `output`. Suppose the pass inputs are {7, 2} and the output size is 5. The first frame makes each output once, and an identical second frame leaves both counts at 1. When only the output size becomes 6, the pass stays at 1 and the output goes to 2. When the pass inputs become {8, 2}, the counts go to 2 and 3. Today the file's last checks compare the versions of separate caches and confirm that `later` holds nothing, so none of these frame counts is asserted there.

The drop is the edge case I most want in that sequence. With the pass inputs still {8, 2} and the size still 6, dropping the pass must give counts of 3 and 4: the pass no longer holds anything, and its new version reaches the output even though no input value changed. One further frame with the same inputs must leave them at 3 and 4, which shows that the chain settles again after a drop instead of redoing work each time.

I keep cumulative counts in the table, so an extra make in a quiet frame fails on that frame, and `SCOPED_TRACE` names it. Exact version numbers should stay out of the expectations, because the counter is shared by the whole process and depends on which tests ran earlier. The opening comment describes only what is held and whether the version moved, so it has to mention the consumer and the chain as well.

@@ -1,5 +1,6 @@
 // The one cache idiom every kept output of the mapping layer follows (pass, mesh, output
-// buffer), as a table of steps: what it holds after each, and whether its version moved.
+// buffer), as a table of steps: what it holds after each, whether its version moved, and whether
+// a consumer keyed on that version redoes its work. Then a chain of two, frame by frame.
 #include "qzCache.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
     std::uint64_t version = 0;
     float size = 0;
     bool operator==(const Inputs& o) const { return version == o.version && size == o.size; }
+};
+
+// One kept output, used as the users do: made only when its inputs differ.
+struct Stage {
+    qzCache<Inputs> cache;
+    int makes = 0; // how often the output was made
+    void update(const Inputs& now) {
+        if (!cache.holds(now)) {
+            ++makes;
+            cache.made(now);
+        }
+    }
 };
 
 } // namespace
@@ -44,6 +57,11 @@
         EXPECT_EQ(cache.holds(sameAsA), c.holdsA);
         EXPECT_EQ(cache.holds(otherValue), c.holdsOtherValue);
         EXPECT_EQ(cache.version() != before, c.moved);
+        // What is made from this output is redone exactly when the version moved.
+        Stage consumer;
+        consumer.update({before, 0});
+        consumer.update({cache.version(), 0});
+        EXPECT_EQ(consumer.makes, c.moved ? 2 : 1);
     }
 }
 
@@ -62,3 +80,30 @@
     EXPECT_NE(later.version(), built.version());
     EXPECT_FALSE(later.holds(Inputs{})); // nothing held, not even default inputs
 }
+
+// The pass's version is among the output's inputs, so a frame redoes what its change reaches.
+TEST(Cache, AChainRedoesExactlyWhatAChangeReaches) {
+    Stage pass, output;
+    const struct {
+        const char* what;
+        bool dropPass;
+        Inputs passInputs;
+        float outputSize;
+        int passMakes, outputMakes; // counted from the first frame
+    } frames[] = {
+        {"the first frame", false, {7, 2}, 5, 1, 1},
+        {"nothing changed", false, {7, 2}, 5, 1, 1},
+        {"only the output resized", false, {7, 2}, 6, 1, 2},
+        {"a new version into the pass", false, {8, 2}, 6, 2, 3},
+        {"the pass dropped", true, {8, 2}, 6, 3, 4},
+        {"nothing changed since the drop", false, {8, 2}, 6, 3, 4},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        if (f.dropPass) pass.cache.drop();
+        pass.update(f.passInputs);
+        output.update({pass.cache.version(), f.outputSize});
+        EXPECT_EQ(pass.makes, f.passMakes);
+        EXPECT_EQ(output.makes, f.outputMakes);
+    }
+}
